The tooltip table for the main window is not checked. If the entry for a control that takes input is dropped, an entry is duplicated, or one is keyed to a frame or label, the program still builds, and the mistake shows only when someone hovers over that control. The build should fail for these mistakes, with a message saying what is wrong. Tooltip texts and runtime behaviour stay as they are.

The header comment promises tooltip text for each control that takes input and no entry for frames and labels, but nothing enforces that promise. `kTips` is a plain `constexpr` array of id and text pairs, and the compiler accepts any integer as an id. Each entry names its control by id and the order is free, so neither a gap nor a repeat stands out when someone reads the table. `Form1Extras::AttachTips` passes the span to `Tooltips::Attach`, whose return value only reports whether the tooltip control could be made. A wrong table is therefore not reported there either.

Since the table is `constexpr` and the ids come from the `Form1Control` enum, the check can run entirely in the compiler. A runtime check in `Form1Tips` would need somewhere to report to and would tell the user about a mistake only a developer can fix. Comparing against `Form1Controls()` would be attractive because it knows each control's kind, but it is declared as an ordinary function returning a span, so a `static_assert` cannot call it. I therefore name the frames and labels in `TakesInput` and treat every other id from `kFrame1` to `kCmdAbout` as an input control. Three separate assertions give each kind of mistake its own message, which is more useful than one general failure.

Take the `kCmdQit` entry, whose id is 120. If it is deleted today, the file compiles and the button simply has no tip. With the checks, `FirstWithoutTip()` returns 120, so the first assertion fails and says that `kTips` has no entry for a control that takes input. I return the id rather than a bool because some compilers print the operands of a failed comparison, which then identifies the control. If `kCmdAbout` is entered twice, `TipCount(kCmdAbout)` is 2 and the assertion about more than one entry fails, where today the table is accepted. An entry for `kLabel1` makes `TakesInput` false and triggers the second message.

The enum's numbering sets the limits of the check. A control inserted between existing ids is covered automatically: it counts as an input control, so the build fails until it is given a tip or listed in `kNoInput`. If a control is ever appended after `kCmdAbout`, the upper bound has to move with it. Giving such a control a tip without moving the bound fails the second assertion, which is a useful reminder, but leaving its tip out as well would go unnoticed. An id outside the range is rejected for the same reason, so the second message also mentions ids that are no control of the window.

The checks need `<algorithm>` for the ranges versions of `count` and `all_of`, which work in constant expressions and accept the `id` member as a projection. The texts, the order of the table and the span that `Form1Tips` returns do not change. The header comment should mention the assertions, so that someone editing the table knows why a build stops. No runtime test is needed for this, because compiling the file is itself the test; temporarily deleting, repeating or misdirecting an entry is enough to confirm each message.

@@ -1,9 +1,12 @@
 /*
  * Gives Form1Extras::AttachTips the tooltip text for each control that takes input, each keyed by
- * its control id. Frames and labels have no entry. Because each entry names its control by id, the
+ * its control id. Frames and labels have no entry. The assertions below the table stop the build
+ * when an entry is missing, repeated or misplaced. Because each entry names its control by id, the
  * table's order need not follow the tab order. Every background image and caption colour entry
  * says in its own text that only the classic folder view honours that setting.
  */
+#include <algorithm>
+
 #include "main_window/form1_extras.h"
 #include "main_window/form1_layout.h"
 
@@ -35,6 +38,33 @@
 };
 // clang-format on
 
+// True for the main window's controls other than its frames and labels.
+constexpr bool TakesInput(int id) {
+    constexpr int kNoInput[] = {kFrame1, kFrame2, kLblPath, kLabel1,
+                                kLabel2, kLabel3, kLabel4,  kLabel5};
+    return id >= kFrame1 && id <= kCmdAbout && std::ranges::count(kNoInput, id) == 0;
+}
+
+constexpr auto TipCount(int id) {
+    return std::ranges::count(kTips, id, &platform::TooltipText::id);
+}
+
+// The lowest id of an input control that has no tooltip, or 0 when there is none.
+constexpr int FirstWithoutTip() {
+    for (int id = kFrame1; id <= kCmdAbout; ++id) {
+        if (TakesInput(id) && TipCount(id) == 0)
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FirstWithoutTip() == 0, "kTips has no entry for a control that takes input");
+static_assert(std::ranges::all_of(kTips, TakesInput, &platform::TooltipText::id),
+              "kTips has an entry whose id is a frame, a label or no control of the window");
+static_assert(std::ranges::all_of(
+                  kTips, [](int id) { return TipCount(id) == 1; }, &platform::TooltipText::id),
+              "kTips has more than one entry for a control");
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for as long as the
